The seed generator can write a seed that means something else to its target than the seed was made to mean. A key file, a record's data or a record's own name can be longer than its count field holds, and a block size can fall outside its field's range. In these cases the generator writes the file without complaint, and the target splits it in the wrong place. For the record-list, record-table and key-file seeds, the generator should instead stop with an error that names the seed, and leave that seed unwritten. Seeds that fit must come out unchanged.

The `seed` lambdas for record tables and key files pass their arguments to an encoder and hand the result straight to `fixtures::WriteFile`. The two record-list seeds do much the same: they pass the result of `fuzz::EncodeJournalRecords` to the journal `seed`. None of these places asks whether the target will get back what the seed's author put in. The encoders in `fuzz_inputs.h` store lengths in fixed-width fields and cast to that width without any check, so a value that is too large is silently cut.

The key-file input shows this most simply, because its length field is one byte. Suppose someone adds a seed whose key file is `fixtures::MakeBytes(300, 1)`. Today the length byte becomes 44, and all 300 bytes follow it. The target then takes 44 bytes as the key file and treats the other 256 as the start of the index file. The seed still exists and still runs, but it no longer tests a long key file. With the new lines, the decoded `keyFile` has 44 bytes and the given one has 300, so the generator throws before it writes that file.

The block size of a record table fails differently. It is stored as the difference from 64 in two bytes. A seed made with block size 32 wraps around, the field holds 65504, and the target reads a block size of 65568. Under the new lines 65568 is compared with 32 and the seed is refused. A block size of 65600 has the opposite problem, since it wraps to 0 and reads back as 64, and the same comparison catches it.

In the records form, both the data of a record and a name of its own are counted in one byte. Data of 300 bytes is read as 44 bytes, and the remaining 256 are parsed as further records. Encoding the decoded list again and comparing bytes would not be a reliable check, because the misread records can encode to exactly the same bytes. I therefore compare the lists record by record and field by field in `SameRecord`. That also catches a choice whose fields the encoder drops, such as data given to a type 4 record, or an `ownName` given together with a `name` that is an index into the table.

I prefer decoding the input over writing limits such as 255 into this program. The decoders are what the targets use to split their input, so a comparison against them follows any later change of a field's width, whereas copied limits would go stale. Making the encoders themselves throw is the other option, but they sit in a header shared with the targets, and the mistake belongs to whoever writes a seed here. `NameAt` probably follows the same idea already, since its job is to turn a name into an index that the target can read.

Not every seed needs the check. The plain journal `seed` writes a form byte followed by all the remaining bytes, so there is no count to overflow, and the mark's `end` is already a 32-bit value stored in 4 bytes. The settings input is likewise a form byte and the rest. Checking those would add code that can never fail, so I leave them alone.

The check runs before `fixtures::WriteFile`, so a refused seed never reaches the folder, although seeds written earlier in the same run stay there. `CheckSeed` throws a `std::runtime_error` that contains the seed's name, because one message for dozens of seeds would leave the author searching. The handler in `main` probably prints it and returns a failure code, which still has to be checked. Both record-list seeds now go through `recordsSeed`, which passes the same encoded bytes to the journal `seed`, so their content does not change.

A test should first pin down that a run over the present seeds succeeds and writes byte-for-byte the same files, since every record-list, record-table and key-file seed among them has to survive the comparison. Beyond that, the boundaries matter: a key file of 255 bytes is accepted and one of 256 is refused, while block sizes 64 and 65599 are accepted and 63 and 65600 are refused. For the records form, an own name of 256 units should be refused, because its count byte becomes 0.

@@ -2,12 +2,14 @@
 // by the fixture builders and laid out as each target splits its input (fuzz_inputs.h).
 // The output depends on nothing but this program: run it again after a change of a
 // target's input and commit what changed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_inputs.h"
 #include "tools/fixtures/JournalBuilder.h"
@@ -41,6 +43,24 @@
     record.type = type;
     record.name = NameAt(name);
     return record;
+}
+
+// The encoders cut a count to the width of its field, and a target would then split the
+// seed elsewhere than it was made to. So a seed is written only if it reads back the same.
+void CheckSeed(const std::string& name, bool readsBack) {
+    if (!readsBack) {
+        throw std::runtime_error("a seed does not fit its target's input: " + name);
+    }
+}
+
+bool SameBytes(fuzz::ByteSpan read, const Bytes& made) {
+    return std::equal(read.begin(), read.end(), made.begin(), made.end());
+}
+
+bool SameRecord(const fuzz::JournalRecordChoice& read, const fuzz::JournalRecordChoice& made) {
+    return read.type == made.type && read.name == made.name && read.ownName == made.ownName &&
+           read.earlierLength == made.earlierLength && read.offset == made.offset &&
+           read.data == made.data;
 }
 
 // Records of every type on the entries of the target's scratch project, some of them
@@ -103,21 +123,31 @@
     fuzz::JournalRecordChoice own = Choice(2, u"");
     own.name = 255;
     own.ownName = u"\\d\\e";
-    seed("records-through-links", JournalForm::Records,
-         fuzz::EncodeJournalRecords({Choice(4, u"\\link\\a.txt"), changed,
-                                     Choice(3, u"\\sublink\\c.txt"), Choice(1, u"\\link\\sub"),
-                                     own}));
+    auto recordsSeed = [&](const char* name,
+                           const std::vector<fuzz::JournalRecordChoice>& records) {
+        const Bytes bytes = fuzz::EncodeJournalRecords(records);
+        const auto read = fuzz::DecodeJournalRecords(bytes);
+        CheckSeed(name, std::equal(read.begin(), read.end(), records.begin(), records.end(),
+                                   SameRecord));
+        seed(name, JournalForm::Records, bytes);
+    };
+    recordsSeed("records-through-links",
+                {Choice(4, u"\\link\\a.txt"), changed, Choice(3, u"\\sublink\\c.txt"),
+                 Choice(1, u"\\link\\sub"), own});
     fuzz::JournalRecordChoice unknown = Choice(6, u"\\a.txt");
     unknown.data = Text("data");
-    seed("records-of-the-journal-folder", JournalForm::Records,
-         fuzz::EncodeJournalRecords({Choice(4, u"\\.rcv\\Salvane.replay"), unknown,
-                                     Choice(2, u"\\.rcv"), Choice(4, u"\\new.txt")}));
+    recordsSeed("records-of-the-journal-folder",
+                {Choice(4, u"\\.rcv\\Salvane.replay"), unknown, Choice(2, u"\\.rcv"),
+                 Choice(4, u"\\new.txt")});
 }
 
 void WriteRecordTableSeeds(const fs::path& folder) {
     auto seed = [&](const char* name, std::size_t blockSize, const fixtures::TableImage& image) {
-        fixtures::WriteFile(folder / name,
-                            fuzz::EncodeRecordTableInput(blockSize, image.table, image.index));
+        const Bytes input = fuzz::EncodeRecordTableInput(blockSize, image.table, image.index);
+        const fuzz::RecordTableInput read = fuzz::DecodeRecordTableInput(input);
+        CheckSeed(name, read.blockSize == blockSize && SameBytes(read.table, image.table) &&
+                            SameBytes(read.index, image.index));
+        fixtures::WriteFile(folder / name, input);
     };
     seed("three-records", 64, fixtures::MakeRecordTable({2, 62, 70}, 16, 4, 7));
 
@@ -146,7 +176,11 @@
 void WriteKeyFilesSeeds(const fs::path& folder) {
     auto seed = [&](const char* name, std::uint8_t layout, const Bytes& keyFile,
                     const Bytes& index) {
-        fixtures::WriteFile(folder / name, fuzz::EncodeKeyFilesInput(layout, keyFile, index));
+        const Bytes input = fuzz::EncodeKeyFilesInput(layout, keyFile, index);
+        const fuzz::KeyFilesInput read = fuzz::DecodeKeyFilesInput(input);
+        CheckSeed(name, read.layout == layout && SameBytes(read.keyFile, keyFile) &&
+                            SameBytes(read.indexFile, index));
+        fixtures::WriteFile(folder / name, input);
     };
     // Layout: index file (bits 0-2), key file present (8), ".K" (16), orphan (32),
     // leftover new key file (64), a sound pair beside (128); see fuzz_key_files.cpp.
